The log says too little about the games service to trace a missing achievement or score. Achievement unlocks and score posts log only whether they succeeded or failed, not which achievement or score was meant. A failed sign-in does not say whether the player is still signed in, and a successful one logs no result of its own. When the games app is missing, the log does not name the expected package. At start, a scene list with too few, too many or empty achievement ids passes without a message. Please make the log cover these cases, leaving the reports themselves unchanged.

The weak spot is `LogResult`. It receives a fixed label and a flag, so for an unlock it can only print "games: achievement unlock succeeded" or "games: achievement unlock failed". The lambda in `Unlock` captures nothing, so the number `k` and the id are lost by the time the service answers. The lambda in `postScore` has the same limitation, because neither the score nor `LeaderboardID` reaches the log.

This matters most when several unlocks happen together. `UnlockEarnedMilestones` runs after a successful sign-in and can report several achievements in one call, and the local service answers its callbacks at the end of the frame. If one of three reports fails, the log today contains two identical success lines and one failure line, and nothing connects the failure to an achievement.

I therefore give `LogResult` a detail string and have each caller build it before making the report. The detail has to be built early and captured by value, because the answer can arrive after the manager is destroyed. A lambda that captured `this` to read `AchievementIDs` later would be unsafe, and a `Ref` would lose the information in the very case where it helps. A copied string has neither problem, and its cost is negligible for calls this rare.

Take a score of 5200 and a leaderboard id of "main". Today a refused post logs "games: score post failed". With the detail it logs "games: score post failed (score 5200, leaderboard main)". The existing wording stays at the front and the detail follows in parentheses, so a search for the old phrase still finds the line. For achievement 10 with the id "a10", the success line becomes: games: achievement unlock succeeded (achievement 10 "Perfect Run", id a10).

The text for an achievement needs one careful case. `Unlock` accepts any number up to `AchievementIDs.size()`, which can exceed the number of entries in `kTexts`. With a scene of 25 ids, `Unlock` would therefore accept achievement 24, which has no name, although the numbered wrappers stop at 23. The helper that builds the text compares `k` with `kTexts.size()` before it indexes the array, and leaves the name out when there is none. The lower bound is already guaranteed, because `Unlock` rejects numbers below 1 and `Start` counts from 1. An empty id is written as "empty id", so that the line does not simply end after a comma.

`Start` is the right place to check the scene's list. The loop there stops at the shorter of the two lists and says nothing about the difference. With 20 ids, achievements 21 to 23 are simply not defined, and the scene's mistake goes unmentioned at that point. After the change, `Start` logs "games: the scene lists 20 achievement ids; achievements 21 to 23 have none". A list that is too long gets its own message, and an empty entry within the paired range is named with its number and title. The definitions passed to `DefineAchievements` stay as they are, including those with an empty id, because dropping an entry would change behaviour rather than describe it.

Sign-in has three outcomes that the log should tell apart. When `IsAppInstalled` returns false, the install dialog opens and no attempt is made. `GamesAppPackage` can be set by the scene, so a wrong value looks just like a missing app, and logging the package makes that mistake easy to recognise. On success the callback currently logs nothing itself. It should log the success, and also mention when the manager is gone, because the login is then recorded while the milestone step is skipped.

For a failure, "Login Failed" leaves open whether the player had already been signed in. The callback has the world through `w`, so it can read `localUser().authenticated` and add either "still signed in" or "signed out". I considered logging the account as well, but the display name can be the desktop user's real name, which does not belong in a diagnostic log. The signed-in state is enough here.

I keep all the new messages at the info level. Failed reports and failed logins are already logged there, and an incomplete list may be deliberate while a scene is being built. The error in `Unlock` for a number without an id remains the stronger signal. I also leave the early return in `postScore` for signed-out players silent, because the class documents that such reports are skipped silently, and a message there would probably repeat for players who never sign in.

A test should pin down that a failed unlock names its number and id, and that a score post names the score and the leaderboard. It should also cover lists of 20, 23 and 25 ids, where the 23 entries, if none is empty, produce no list message. A manager destroyed before the sign-in answer arrives is worth a case too: "GPGLoggedIn" must still become 1, and the log must say that no milestones are checked. Any check that compares a whole log line with the old wording would need adjusting, while one that looks for the old phrase keeps working.

@@ -47,8 +47,20 @@
     {"Full Garage", "Own all ten cars."},
 }};
 
-void LogResult(const char* what, bool ok) {
-  sky::Log::Info(what, ok ? " succeeded" : " failed");
+// How the log names achievement `k` (from 1): its number, its name if it has a text, and its id.
+std::string DescribeAchievement(int k, const std::string& id) {
+  std::string text = "achievement " + std::to_string(k);
+  // The scene may list more ids than there are texts.
+  const size_t number = static_cast<size_t>(k);
+  if (number <= kTexts.size()) text += " \"" + std::string(kTexts[number - 1].name) + "\"";
+  text += id.empty() ? std::string(", empty id") : ", id " + id;
+  return text;
+}
+
+// `detail` says which report was answered; several answers can arrive together, and the outcome
+// alone does not tell them apart.
+void LogResult(const char* what, const std::string& detail, bool ok) {
+  sky::Log::Info(what, ok ? " succeeded (" : " failed (", detail, ")");
 }
 
 }  // namespace
@@ -111,8 +123,21 @@
   std::vector<sky::AchievementInfo> list;
   // Ids and texts are paired by position, and the shorter list ends the loop: 20 ids define
   // achievements 1 to 20. Reordering the ids in the scene would attach them to the wrong texts.
-  for (size_t i = 0; i < AchievementIDs.size() && i < kTexts.size(); ++i)
+  for (size_t i = 0; i < AchievementIDs.size() && i < kTexts.size(); ++i) {
+    if (AchievementIDs[i].empty())
+      sky::Log::Info("games: check the scene's list: ",
+                     DescribeAchievement(static_cast<int>(i) + 1, AchievementIDs[i]));
     list.push_back({AchievementIDs[i], kTexts[i].name, kTexts[i].description});
+  }
+  // A list of the wrong length is a mistake in the scene, so it is logged here and not only when
+  // an unlock goes wrong.
+  if (AchievementIDs.size() < kTexts.size())
+    sky::Log::Info("games: the scene lists ", AchievementIDs.size(),
+                   " achievement ids; achievements ", AchievementIDs.size() + 1, " to ",
+                   kTexts.size(), " have none");
+  else if (AchievementIDs.size() > kTexts.size())
+    sky::Log::Info("games: the scene lists ", AchievementIDs.size(), " achievement ids for ",
+                   kTexts.size(), " texts; the surplus ids are not defined");
   games.DefineAchievements(std::move(list));
   games.Activate();
 }
@@ -127,6 +152,7 @@
   // Without the games app, the player gets the install dialog and no sign-in is attempted; it has
   // to be started again afterwards.
   if (!IsAppInstalled(GamesAppPackage)) {
+    sky::Log::Info("Login not attempted: package ", GamesAppPackage, " is not installed");
     OnDialogPopUp();
     return;
   }
@@ -141,9 +167,16 @@
     if (success) {
       w->store().SetInt("GPGLoggedIn", 1);
       w->games().SetPopupGravity(sky::kPopupBottom);
-      if (GPGManager* g = self.get()) g->UnlockEarnedMilestones();
+      if (GPGManager* g = self.get()) {
+        sky::Log::Info("Login Succeeded");
+        g->UnlockEarnedMilestones();
+      } else {
+        sky::Log::Info("Login Succeeded (the manager is gone, so no milestones are checked)");
+      }
     } else {
-      sky::Log::Info("Login Failed");
+      // A failed attempt need not end an earlier sign-in, so the current state is logged with it.
+      sky::Log::Info("Login Failed (the player is ",
+                     w->games().localUser().authenticated ? "still signed in)" : "signed out)");
     }
   });
 }
@@ -168,8 +201,11 @@
 
 void GPGManager::postScore(int score) {
   if (!SignedIn()) return;
-  world().games().ReportScore(static_cast<int64_t>(score), LeaderboardID,
-                              [](bool ok) { LogResult("games: score post", ok); });
+  // Captured by value, because the answer may come after this object is destroyed.
+  const std::string detail = "score " + std::to_string(score) + ", leaderboard " + LeaderboardID;
+  world().games().ReportScore(static_cast<int64_t>(score), LeaderboardID, [detail](bool ok) {
+    LogResult("games: score post", detail, ok);
+  });
 }
 
 void GPGManager::ShowLeaderboard() {
@@ -189,9 +225,12 @@
                     AchievementIDs.size(), ")");
     return;
   }
+  const std::string& id = AchievementIDs[static_cast<size_t>(k - 1)];
+  const std::string detail = DescribeAchievement(k, id);
   // Progress is a percentage; 100 unlocks the achievement at once.
-  world().games().ReportProgress(AchievementIDs[static_cast<size_t>(k - 1)], 100.0,
-                                 [](bool ok) { LogResult("games: achievement unlock", ok); });
+  world().games().ReportProgress(id, 100.0, [detail](bool ok) {
+    LogResult("games: achievement unlock", detail, ok);
+  });
 }
 
 // Keeps no record of what it has reported: each call tests all milestones again and sends every
